When the host on the line asks for a file by name, an upload sends it only if the letter case matches exactly. A host that asks for REPORT.TXT is told nothing is offered although report.txt was given. Names differing only in ASCII letter case should be accepted, with an exact match still preferred, and the usage text should say so.

When the host names the file it wants, the present code reduces that name to its last component and compares it with the last component of each entry in `options.files` using `==`. The comparison is byte for byte, so letter case decides. If `--send` gives `/tmp/report.txt` and the host asks for `REPORT.TXT`, `next` stays empty, the message `the host asked for "REPORT.TXT", which is not offered` is recorded, and the function returns without a file. Some hosts probably store or print names in capitals only, and on a case-sensitive file system the user would then have to rename the file just to upload it.

I keep the rule that only a file from `options.files` can be sent and loosen only the comparison. `platform::fs::MatchWildcard` already ignores ASCII case, but it would treat a `*` or `?` in the host's name as a wildcard, so a request for `*` would pick some file nobody named. A small comparison of my own avoids that. It has to respect code page 932: the second byte of a double-byte character can have the value of an ASCII letter. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, although 0x41 and 0x61 are `A` and `a`. The comparison therefore tracks lead bytes and requires the byte after one to match exactly.

An exact match must still win, because `README` and `readme` can both be given. With both given and a request for `readme`, `readme` is sent whatever their order. A match in another case is kept aside and used only when no exact one exists. If several files match only in another case, the last one given is taken, which is also how the loop treats several exact matches today. An empty reduced name still matches nothing. With the new comparison, the request for `REPORT.TXT` sets `next` to `/tmp/report.txt`, the path as the user gave it.

The usage text says which files the host may fetch, so it should mention letter case. Tests should pin down a request in the other case, the preference for the exact name in both orders, a double-byte name whose second byte differs only like a letter's case, and a name that is really absent, which must still produce the same message.

@@ -52,6 +52,20 @@
     bool lossless = true;
     *path = platform::fs::FromNativePath(native, &lossless);
     return lossless;
+}
+
+// Whether two code page 932 names differ at most in the case of ASCII letters. The second byte of a
+// double-byte character can look like such a letter, so it has to match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x != y && (trail || lower(x) != lower(y))) return false;
+        trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
 }
 
 // The receive thread's priority level: the transfer thread here runs at the normal one too.
@@ -105,7 +119,7 @@
            "  NAME: xmodem-sum, xmodem-crc, xmodem-1k, ymodem, ymodem-batch, ymodem-g, ymodem-g-batch, "
            "zmodem, kermit, bplus, quickvan (one file sent, a batch received), transit\n"
            "  bplus: the host on the line asks for each file; --send gives the files it may fetch (only\n"
-           "  a file whose name the host names), --receive the folder for the files it sends\n"
+           "  a file the host names, in any letter case), --receive the folder for the files it sends\n"
            "  --receive: the folder for the received files; XMODEM carries no name, so for it the file\n"
            "  to create (in an existing folder); --resume continues a shorter file of the same name that is\n"
            "  there already (ZMODEM). A received file never replaces one that is there: it is refused\n";
@@ -267,8 +281,14 @@
             // never whatever the host's name might reach.
             const std::string wanted = platform::fs::ReduceToLastComponent(l.szFileName);
             l.szFileName[0] = '\0';
-            for (const std::string& file : options.files)
-                if (!wanted.empty() && platform::fs::ReduceToLastComponent(file) == wanted) next = file;
+            // The exact name goes before one in another letter case.
+            std::string otherCase;
+            for (const std::string& file : options.files) {
+                const std::string name = platform::fs::ReduceToLastComponent(file);
+                if (wanted.empty() || !SameButForCase(name, wanted)) continue;
+                (name == wanted ? next : otherCase) = file;
+            }
+            if (next.empty()) next = otherCase;
             if (next.empty()) {
                 outcome.messages.push_back("the host asked for \"" + wanted + "\", which is not offered");
                 return;
